In the baby-raise finale tests, two sets of values must be kept in agreement by hand. The landing positions are worked out separately for placing the triggers and for walking to them. The growth-step check pairs meter values with expected steps by index, under a fixed count. Each should be stated once, so that adjusting one cannot leave a check mismatched or skipped. What is checked stays the same.

The fixture works out where a landing lies in two places. Landings passes 20.0f + 10.0f * i to AddTrigger, and Land passes the same expression to WalkTo. The comment above Land admits the problem, because it says that the two formulas must change together. If someone widened the spacing to 12 in Landings alone, landing 3 would sit at 56 while Land(3) still walked to 50, which is 6 units short. The resulting failure would probably look like a fault in the staircase and not in the test's own arithmetic.

TheMeterAtTheFinishFixesTheGrowthSteps has the same weakness in another form. The meter values are in one array, the expected steps are in a second, and the loop bound is a literal 11. Suppose I add 0.5f with 2 steps after 0.4f in both arrays and forget the bound. The arrays then hold twelve entries, the loop ends at index 10, which is now 0.99f, and the full meter at 1.0f silently drops out of the check. If I add the value to the first array only, 0.59f moves to index 6 and is compared with 3, although 2 is correct.

For the landings I want one small static function, LandingZ, that both helpers call. The alternative is to let Land read the position back from the landings vector. That would tie Land to an earlier Landings call and to an index inside the vector, whereas today it only needs a number. A plain function of the index keeps the two helpers as independent as they are now. For the growth steps I put each meter value beside its expected result in a local struct and use a range-based for over the table, so there is no count to maintain. Deriving the expected steps from a formula would be shorter, but it would repeat the logic under test, so literal values are better.

The results stay as they are. Land(0) walks to 20 and Land(3) to 50 under the present expression, and LandingZ gives the same 20 and 50 from the same float arithmetic. In the table, 0.39f still expects 1 and 0.4f still expects 2, and all eleven pairs remain, in the same order. SCOPED_TRACE still reports the meter value of the failing case. Landings goes on appending to the vector, so its remark about clearing the vector after a reopen remains true and stays. The remark about the two formulas becomes false, so it has to go, and the positions it gives as examples belong with LandingZ.

No new test is needed, because this only changes how existing test data is written. What matters is that the pairs on both sides of each bound survive unchanged, since they pin down that a bound such as 0.4f belongs to the higher step. The single exception is 0.2f, which still gives 1. The separate case that sums steps of 0.05f from 0.25f checks rounding and not a table entry, so I leave it alone.

@@ -30,15 +30,17 @@
         AddTrigger("Finish", 10);
         WalkTo(10);
     }
-    /// The landings of the staircase, one every 10 units after the finish.
+    /// Where landing `i` of the staircase lies, one every 10 units after the finish: landing 0 is
+    /// at 20 and landing 3 at 50.
+    static float LandingZ(int i) { return 20.0f + 10.0f * i; }
+    /// Adds the triggers of the first `count` landings.
     void Landings(int count) {
         // Appends, so a test that reopens the level must clear the vector first, or landings[0]
         // would still be a trigger of the previous level.
-        for (int i = 0; i < count; ++i) landings.push_back(AddTrigger("FinishInteraction", 20.0f + 10.0f * i));
-    }
-    // Repeats the spacing used in Landings, so the two formulas must change together: Land(0)
-    // walks to 20 and Land(3) to 50.
-    void Land(int i) { WalkTo(20.0f + 10.0f * i); }
+        for (int i = 0; i < count; ++i) landings.push_back(AddTrigger("FinishInteraction", LandingZ(i)));
+    }
+    /// Walks to landing `i`.
+    void Land(int i) { WalkTo(LandingZ(i)); }
     int ActiveStage() const {
         // Gives -1 when no stage is shown and 99 when more than one is. With stages 1 and 2 both
         // active, found goes to 1 and then to 99, so comparing with a real index also proves that
@@ -62,11 +64,19 @@
     // The pairs straddle each bound: 0.39 gives 1 and 0.4 gives 2, so a bound belongs to the
     // higher step. An empty meter still gives one step, 0.2 changes nothing, and a full meter
     // stays at 4.
-    const float values[] = {0.0f, 0.19f, 0.2f, 0.39f, 0.4f, 0.59f, 0.6f, 0.79f, 0.8f, 0.99f, 1.0f};
-    const int steps[] = {1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4};
-    for (int i = 0; i < 11; ++i) {
-        SCOPED_TRACE(values[i]);
-        EXPECT_EQ(BabyRaiseInteraction::GrowthForProgress(values[i]), steps[i]);
+    struct Case {
+        float meter;
+        int steps;
+    };
+    const Case cases[] = {
+        {0.0f, 1}, {0.19f, 1}, {0.2f, 1}, {0.39f, 1},
+        {0.4f, 2}, {0.59f, 2},
+        {0.6f, 3}, {0.79f, 3},
+        {0.8f, 4}, {0.99f, 4}, {1.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meter);
+        EXPECT_EQ(BabyRaiseInteraction::GrowthForProgress(c.meter), c.steps);
     }
     // Summed from steps of 0.05 the meter may sit a hair below a bound; it still counts.
     float v = 0.25f;
